Several tests in the class operations suite repeat details that are not their subject. The join refusal cases spell out the account, code, mobile number and identity in full, although each of the first four spoils a single field. The unjoined parent's sign-in credentials are typed out at every read of joinclass, and the user-less notice request is written by hand wherever it is needed. Please let each test state only what matters to it, so that a reader sees at once what a case is about. The requests sent and the values expected must stay as they are.

The refusal table is the clearest example of the problem. A JoinRefusal holds seven strings in a row, and four of them (userid, code, mobile and identity) are what the application sends. The comment above the table says that each case spoils one thing and keeps the rest good, but the entries do not show which thing. In BadMobile I have to compare "1380000" with the "13800000002" of its neighbours to find out what is wrong with it.

The cause is that join takes positional parameters. Its mobile and name have defaults, but userid and code come first and have none, so every caller passes those two. The table cannot use the defaults at all, because the struct stores all four values and the test hands all four over. The good values therefore exist twice: once as default arguments of join and again in the first four entries.

The account reads have a similar problem. signIn takes a user name and a password, yet every call passes "13800000002" and "parent02", and every call then takes "result" from the reply. The parameters suggest a choice that no test makes. What the tests want is the unjoined parent's current record, and the credentials only get in the way of reading the assertion.

The third repetition is smaller. The getnoticecontinfo request with nothing but a contid is written out for the unknown item 9999 and twice for the sign count of kOpenDay. The fixture exists to hold such calls, and feed and roster already have helpers there, so this one belongs beside them.

For the application I will use a small struct, JoinForm, with the four fields and a default for each: the unjoined parent's id, the code 731024, that parent's mobile number and the identity. A test then writes only the fields in which its application differs, by name. Designated initializers suit this well. The language version allows them, because core::Value's header already relies on std::span, which is C++20 as well.

I considered keeping join as it is and giving userid and code defaults too. That does not help, because positional defaults can only be left out from the right: a case that spoils the mobile number would still have to repeat the account and the code before it. Separate helpers for a bad code, a bad mobile number and so on would hide the values that the table is there to show. The struct keeps everything in one table and puts a field name next to each unusual value.

BadMobile shows the difference. Today the entry carries kUnjoinedParentId, "731024", "1380000" and the identity, and join sends those four values. Under the new form the entry says {.mobile = "1380000"}, and the other three come from the defaults, which hold the same values. The request has the same four fields in the same order, mobile, name, invitecode and userid, so the expected "400" with "手机号码格式不正确" still applies.

The application in the test with no accept delay is the other kind of example. It sends the code "582019" rather than "731024", and today that is one literal among the positional arguments. It becomes join({.code = "582019"}), which makes it plain that the code is the deliberate difference. This override must not get lost: without it the default code would be sent, the test could still pass, and the second code would no longer be tried there.

AlreadyJoined and StillWaiting need more than one field. They apply for other accounts and send those accounts' own mobile numbers and identities, so each names userid, mobile and name. I could shorten them to the userid alone, since the 409 probably depends only on the account, but that would change what is sent, and the request should stay the same. The code is the one field they take from the defaults, and that matches the point in the comment that the code they send is a working one. The comment does need new wording, because these two entries name three fields each.

The struct has to stand at namespace scope before the fixture. join takes it as a parameter and JoinRefusal holds it as a member, so both need the complete type. Keeping it outside the class also avoids the trouble that compilers have with a nested struct whose default member initializers are needed while the enclosing class is still incomplete. The field order matters too, since C++ requires designated initializers in declaration order: userid, code, mobile, name.

The mobile number serves two purposes, as a field of the application and as the user name at sign-in. I will give it one constant, so that the form's default and the account read cannot drift apart. The password is needed only for the sign-in and can stay inside the helper. That helper returns the "result" member, because one test reads classid from the record as well as joinclass; a helper that returned only the joinclass text would force that test to go around it.

One assertion needs care. After acceptance, the test checks that the roster's row at index 36 carries the identity given in the application. If the application came entirely from defaults while the expectation kept its own literal, the connection between the two would be hard to see. So that test will hold its form in a local variable, send it both times, and compare the row's username with form.name. The value compared is the same text as before, and the second join still expects "409".

The notice helper will take only the item and will not have an optional user. A request that names a user is a different request, and a test that needs the reply as one account sees it should keep saying so itself. For the unknown item the helper returns the whole reply, so the "404" check can still read "code", and the sign count checks read "notice" and "sign" from the same reply.

No check goes away and none is loosened. The refusal names stay as they are, so the parameterised tests keep their names, and the reply codes and messages keep their exact text. The clock steps of 59 seconds and then 1 second stay as well, with a sign-in after each, so the test still pins down that the application waits until the delay is reached. A new refusal case will then be one entry that names the field it spoils.

@@ -26,6 +26,19 @@
 // feed, and applying again gives 409.
 constexpr const char* kWaitingParentId = "1003";
 
+// The mobile number of the unjoined parent, who also signs in with it.
+constexpr const char* kUnjoinedParentMobile = "13800000002";
+
+// What an application to join a class sends. The defaults are the details of the unjoined parent
+// and a working invitation code, so a test names only the fields in which its own application
+// differs. Designated initializers must follow the order of the fields.
+struct JoinForm {
+    const char* userid = kUnjoinedParentId;
+    const char* code = "731024";
+    const char* mobile = kUnjoinedParentMobile;
+    const char* name = "李华爸爸";
+};
+
 class ClassOperations : public testing::Test {
   protected:
     // The page size is fixed at 20, which the row counts in the tests rely on.
@@ -37,17 +50,25 @@
     core::Value roster(const char* item, const char* userid = kJoinedParentId, const char* classid = "101") {
         return server.call("getcontsignlist", {{"classid", classid}, {"contid", item}, {"userid", userid}});
     }
-    // The defaults are the details of the unjoined parent. The reply comes back unchecked, so
-    // refusals can be tested through the same helper.
-    core::Value join(const char* userid, const char* code, const char* mobile = "13800000002",
-                     const char* name = "李华爸爸") {
-        return server.call("joinclass",
-                           {{"mobile", mobile}, {"name", name}, {"invitecode", code}, {"userid", userid}});
-    }
-    // Signing in again is how the tests read an account's current joinclass: "0" not joined, "2"
-    // waiting, "1" a member.
-    core::Value signIn(const char* username, const char* password) {
-        return server.call("userlogin", {{"usertype", "1"}, {"username", username}, {"password", password}});
+    // Sends the form as it stands. The reply comes back unchecked, so refusals can be tested
+    // through the same helper.
+    core::Value join(const JoinForm& form) {
+        return server.call("joinclass", {{"mobile", form.mobile},
+                                         {"name", form.name},
+                                         {"invitecode", form.code},
+                                         {"userid", form.userid}});
+    }
+    // The unjoined parent's record as a new sign-in gives it. Signing in again is how the tests
+    // read the current joinclass: "0" not joined, "2" waiting, "1" a member.
+    core::Value unjoinedParentAccount() {
+        const core::Value reply = server.call("userlogin", {{"usertype", "1"},
+                                                            {"username", kUnjoinedParentMobile},
+                                                            {"password", "parent02"}});
+        return reply["result"];
+    }
+    // The whole reply for a notice or a class-space post, asked for without naming a user.
+    core::Value notice(const char* item) {
+        return server.call("getnoticecontinfo", {{"contid", item}});
     }
     RunningSampleServer server;
 };
@@ -119,7 +140,7 @@
     EXPECT_EQ(row["status"].str(), "1");
     EXPECT_EQ(row["assist"].str(), "22");
     EXPECT_EQ(row["reply"].str(), "4");
-    EXPECT_EQ(server.call("getnoticecontinfo", {{"contid", "9999"}})["code"].str(), "404");
+    EXPECT_EQ(notice("9999")["code"].str(), "404");
 }
 
 TEST_F(ClassOperations, AdvertsAndClasses) {
@@ -148,10 +169,7 @@
 // the end of the test's name, so it must be unique and made of letters, digits or underscores.
 struct JoinRefusal {
     const char* name;
-    const char* userid;
-    const char* code;
-    const char* mobile;
-    const char* identity;
+    JoinForm form;
     const char* replyCode;
     const char* message;
 };
@@ -162,31 +180,33 @@
 
 TEST_P(JoinRefusalTest, LeavesTheRecordAsItWas) {
     const JoinRefusal& c = GetParam();
-    const core::Value reply = join(c.userid, c.code, c.mobile, c.identity);
+    const core::Value reply = join(c.form);
     EXPECT_EQ(reply["code"].str(), c.replyCode);
     EXPECT_EQ(reply["message"].str(), c.message);
     // The unjoined parent is looked up in all the cases, also when another account applied, so a
     // refused application must not land on that account either.
-    EXPECT_EQ(signIn("13800000002", "parent02")["result"]["joinclass"].str(), "0");
-}
-
-// Each case spoils one thing and keeps the rest good. The last two send a working code and a
+    EXPECT_EQ(unjoinedParentAccount()["joinclass"].str(), "0");
+}
+
+// The first four cases name the one field they spoil and keep the good defaults for the rest. The
+// last two apply for another account with its own details. They send a working code and a
 // well-formed mobile number, so the 409 comes from the state of the account alone.
-INSTANTIATE_TEST_SUITE_P(Refusals, JoinRefusalTest,
-                         testing::Values(JoinRefusal{"WrongCode", kUnjoinedParentId, "ZZZZZZ", "13800000002",
-                                                     "李华爸爸", "404", "邀请码不正确，请向班主任老师确认"},
-                                         JoinRefusal{"NoCode", kUnjoinedParentId, "", "13800000002",
-                                                     "李华爸爸", "400", "请填写完整的资料"},
-                                         JoinRefusal{"NoIdentity", kUnjoinedParentId, "731024", "13800000002",
-                                                     "", "400", "请填写完整的资料"},
-                                         JoinRefusal{"BadMobile", kUnjoinedParentId, "731024", "1380000",
-                                                     "李华爸爸", "400", "手机号码格式不正确"},
-                                         JoinRefusal{"AlreadyJoined", kJoinedParentId, "731024",
-                                                     "13800000001", "小明妈妈", "409", "您已经加入了班级"},
-                                         JoinRefusal{"StillWaiting", kWaitingParentId, "731024",
-                                                     "13800000003", "张晓燕妈妈", "409",
-                                                     "您的申请已经在审核中，请耐心等待"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, JoinRefusalTest,
+    testing::Values(
+        JoinRefusal{"WrongCode", {.code = "ZZZZZZ"}, "404", "邀请码不正确，请向班主任老师确认"},
+        JoinRefusal{"NoCode", {.code = ""}, "400", "请填写完整的资料"},
+        JoinRefusal{"NoIdentity", {.name = ""}, "400", "请填写完整的资料"},
+        JoinRefusal{"BadMobile", {.mobile = "1380000"}, "400", "手机号码格式不正确"},
+        JoinRefusal{"AlreadyJoined",
+                    {.userid = kJoinedParentId, .mobile = "13800000001", .name = "小明妈妈"},
+                    "409",
+                    "您已经加入了班级"},
+        JoinRefusal{"StillWaiting",
+                    {.userid = kWaitingParentId, .mobile = "13800000003", .name = "张晓燕妈妈"},
+                    "409",
+                    "您的申请已经在审核中，请耐心等待"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClassOperations, AnApplicationWaitsUntilTheHeadTeacherAccepts) {
     // The test and the server's clock share this time point. Advancing it here moves the join
@@ -197,17 +217,18 @@
         state.joins.setClock([now] { return *now; });
         state.joins.setAcceptDelay(std::chrono::seconds(60));
     });
-    const core::Value reply = join(kUnjoinedParentId, "731024");
+    const JoinForm form{};
+    const core::Value reply = join(form);
     ASSERT_EQ(reply["code"].str(), "200") << reply["message"].str();
-    EXPECT_EQ(signIn("13800000002", "parent02")["result"]["joinclass"].str(), "2");
-    EXPECT_EQ(join(kUnjoinedParentId, "731024")["code"].str(), "409") << "one application at a time";
+    EXPECT_EQ(unjoinedParentAccount()["joinclass"].str(), "2");
+    EXPECT_EQ(join(form)["code"].str(), "409") << "one application at a time";
 
     *now += std::chrono::seconds(59);
     // 59 of the 60 seconds have passed, so the application still waits. One more second reaches
     // the delay exactly, and that is enough for acceptance.
-    EXPECT_EQ(signIn("13800000002", "parent02")["result"]["joinclass"].str(), "2");
+    EXPECT_EQ(unjoinedParentAccount()["joinclass"].str(), "2");
     *now += std::chrono::seconds(1);
-    const core::Value record = signIn("13800000002", "parent02")["result"];
+    const core::Value record = unjoinedParentAccount();
     EXPECT_EQ(record["joinclass"].str(), "1");
     EXPECT_EQ(record["classid"].str(), "101");
     // The same call gave this parent 403 before joining.
@@ -215,7 +236,7 @@
     const core::Value members = roster(kOpenDay, kUnjoinedParentId)["signlist"];
     // The 36 members of the sample class and the new one, who is added at the end, at index 36.
     ASSERT_EQ(members.size(), 37u);
-    EXPECT_EQ(members.at(36)["username"].str(), "李华爸爸") << "the new member under the identity given";
+    EXPECT_EQ(members.at(36)["username"].str(), form.name) << "the new member under the identity given";
     EXPECT_EQ(members.at(36)["status"].str(), "0");
 }
 
@@ -223,8 +244,8 @@
     // No delay at all means that time never accepts the application, as opposed to a delay of
     // zero.
     server.server().withState([](sample::SampleState& state) { state.joins.setAcceptDelay(std::nullopt); });
-    ASSERT_EQ(join(kUnjoinedParentId, "582019")["code"].str(), "200");
-    EXPECT_EQ(signIn("13800000002", "parent02")["result"]["joinclass"].str(), "2");
+    ASSERT_EQ(join({.code = "582019"})["code"].str(), "200");
+    EXPECT_EQ(unjoinedParentAccount()["joinclass"].str(), "2");
 }
 
 TEST_F(ClassOperations, TheRosterListsTheClassWithWhoHasSigned) {
@@ -262,7 +283,7 @@
     // The roster row flips from "0" to "1", and the count of 18 becomes 19 in both the notice and
     // the feed.
     EXPECT_EQ(roster(kOpenDay)["signlist"].at(0)["status"].str(), "1");
-    EXPECT_EQ(server.call("getnoticecontinfo", {{"contid", kOpenDay}})["notice"]["sign"].str(), "19");
+    EXPECT_EQ(notice(kOpenDay)["notice"]["sign"].str(), "19");
     EXPECT_EQ(feed("1")["contentlist"].at(1)["sign"].str(), "19");
 
     EXPECT_EQ(sign(kJoinedParentId, kOpenDay)["code"].str(), "409");
@@ -272,7 +293,7 @@
     EXPECT_EQ(server.call("addsign", {{"contid", kOpenDay}})["code"].str(), "401");
     // Still 19 after a second signature, an outsider's, one for a foreign notice, one for an
     // unknown item and one without a user: a refusal must not count.
-    EXPECT_EQ(server.call("getnoticecontinfo", {{"contid", kOpenDay}})["notice"]["sign"].str(), "19");
+    EXPECT_EQ(notice(kOpenDay)["notice"]["sign"].str(), "19");
 }
 
 }  // namespace
